Keep the normal place of a maximised window. When a followed main window settles maximised, the place written is its maximised geometry, so after the next start, leaving the maximised state has only a screen-sized rectangle to restore. `kept_rect()` should give the place the window had before it was maximised, even if the resize arrives before the change of state. A window going full screen should not keep an empty rectangle when no normal place is known, and a window already full screen when following begins should be recognised as such. A window in its normal state keeps its current geometry.

The place handed to `start()` when a window settles is a pair: a rectangle from `kept_rect()` and a flag from `kept_maximized()`. The pair is only useful if the rectangle is the window's normal place and the flag says whether it is maximised over that place. Today `kept_rect()` returns `m_before_rect` in full screen and `m_window->geometry()` in every other state. For a maximised window, that geometry is the area the screen gives it, so the normal place is lost as soon as the settle timer fires.

Take a window at 100,80 with size 1200 by 700, on a screen whose maximised area is 0,27 with size 1920 by 1053. The user maximises it and leaves it alone for a second. The present code calls `start()` with 0,27 1920x1053 and maximized true. The size the user chose is gone from that write, and a later start that restores the rectangle and then maximises has nothing smaller to return to. With the change, the same sequence passes 100,80 1200x700 and maximized true.

The full-screen path already shows the right idea. On entering full screen, it asks Qt for `normalGeometry()` and falls back to `m_normal_rect` if that rectangle is invalid. The maximised case needs the same question answered, so I put it in one local function, `normal_rect_of()`, and use it for both states. Capturing a second "before" rectangle on maximising would work too, but it would need another member, and Qt already keeps that rectangle for as long as the window stays maximised.

Qt's answer is not always enough, because the window system decides whether the resize or the change of state reaches the program first. If the resize comes first, the window still reports a normal state while it already has its maximised size, and Qt probably records that size as the normal geometry. The present `Move` and `Resize` branch has the same weakness. It copies the geometry into `m_normal_rect` on every such event while the window is neither maximised nor full screen, so the fallback would hold the same wrong rectangle.

For that reason I move the update of `m_normal_rect` from the event branch to the settle timer. A rectangle then counts as a normal place only once the window has stood still for the 1000 ms interval in a normal state. A resize that is merely the first half of a maximise restarts the timer, and by the time it fires the window reports itself maximised, so the update is skipped. The cost is that a move followed by a maximise within the same second does not reach `m_normal_rect`. In that case Qt's own rectangle normally still gives the right answer.

That leaves the question of when to prefer the settled rectangle over Qt's. If the window is maximised and `normalGeometry()` equals `geometry()`, Qt's value tells nothing beyond the maximised size, so the function uses the settled rectangle when it is valid. In the example with the resize first, Qt may report 0,27 1920x1053 for both, while `m_normal_rect` still holds 100,80 1200x700 from the last settling, and that is what gets kept. If the user had really sized the window to the whole area and let it settle, both rectangles are equal and the choice makes no difference.

I do not apply that comparison to a window going from normal straight to full screen. When the state event arrives there, `geometry()` may still be the normal rectangle, so equality with `normalGeometry()` is expected and correct. Treating it as suspicious could replace a fresh move with an older settled place. The function therefore takes a `maximized` argument, and the full-screen branch passes `m_before_maximized`, which comes from the old state in the event.

The last fallback matters too. On going full screen today, if Qt's rectangle is invalid and no move or resize has been recorded, `m_before_rect` becomes a default `QRect`, with a width and a height of 0. That is not a usable place to write. The new function ends with `window.geometry()`, so the worst case is the geometry the window actually has.

The constructor has a related gap. `m_full_screen` starts false and only a later `WindowStateChange` sets it, so a window that is already full screen when following begins is treated as normal and its screen-sized geometry is kept. I read the state once at construction and fill `m_before_rect` and `m_before_maximized` from it. A visible window in its normal state also seeds `m_normal_rect`, because it may send no event before the user maximises it. I leave a hidden one unseeded, since its geometry may still be a default.

The normal state keeps its present result: `kept_rect()` still returns `geometry()` at once, including during a drag that has not settled. The full-screen branch also still returns the rectangle captured on entry, not a fresh query each time. The signatures stay the same, and callers that pass their own rectangle to `start()` are not affected. The main window makes such a call with `isMaximized()`. Whether its rectangle comes from `kept_rect()` still has to be checked, because a raw geometry there would bypass this correction.

A test should give a window a known rectangle, let it settle, maximise it, wait for the settle again, and then expect the stored rectangle to be the first one with the maximised flag set. Un-maximising and settling should keep the same rectangle and clear the flag. Going from maximised to full screen should keep the normal rectangle and the maximised flag together.

Two more cases are worth pinning down. A follower created on a window that is already full screen should not return the full-screen geometry when Qt has a different normal one. A window that is resized while still in its normal state, and reports the maximised state before the timer fires, should keep its previously settled place. That second case depends on event order, so it probably has to be driven with a controlled sequence of events and not left to whichever platform runs the test.

@@ -33,6 +33,30 @@
 {
     static Gathering one;
     return one;
+}
+
+// Maximised or full screen, a window's geometry is what the screen gives
+// it, not a place to come back to.
+bool fills_screen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The place to come back to of a window maximised or full screen: the one
+// Qt keeps apart meanwhile, else `settled`, the last normal one the window
+// stood still at, else its geometry (never an empty place).
+// `maximized`: the window is maximised, or was as it went full screen. One
+// resized before its state said so can leave Qt with the maximised size as
+// the normal place: the settled one is then the right one.
+QRect normal_rect_of(const QWidget &window, const QRect &settled, bool maximized)
+{
+    const QRect normal = window.normalGeometry();
+    const bool taken_late = maximized && normal == window.geometry();
+    if (normal.isValid() && !taken_late)
+        return normal;
+    if (settled.isValid())
+        return settled;
+    return window.geometry();
 }
 
 QString text_of(const Place &place)
@@ -91,11 +115,23 @@
 
 Follower::Follower(QWidget *window) : QObject(window), m_window(window)
 {
+    // What a window already shown went through before it was followed: no
+    // event to come tells of it.
+    if (window->isFullScreen()) {
+        m_full_screen = true;
+        m_before_maximized = window->isMaximized();
+        m_before_rect = normal_rect_of(*window, m_normal_rect, m_before_maximized);
+    } else if (window->isVisible() && !window->isMaximized()) {
+        m_normal_rect = window->geometry();
+    }
     m_settle.setSingleShot(true);
     m_settle.setInterval(1000);
     connect(&m_settle, &QTimer::timeout, this, [this] {
         if (m_stopped)
             return;
+        // Still for a second in its normal state: a place to come back to.
+        if (!fills_screen(*m_window))
+            m_normal_rect = m_window->geometry();
         const Place place{kept_rect(), kept_maximized()};
         log(QStringLiteral("[INFO] Main Window :: place settled :: ") + text_of(place));
         start(place.rect, place.maximized);
@@ -111,7 +147,13 @@
 
 QRect Follower::kept_rect() const
 {
-    return m_full_screen ? m_before_rect : m_window->geometry();
+    if (m_full_screen)
+        return m_before_rect;
+    // Maximised, the place under it: the flag kept beside it tells the rest,
+    // and the next start has a normal size to restore.
+    if (fills_screen(*m_window))
+        return normal_rect_of(*m_window, m_normal_rect, m_window->isMaximized());
+    return m_window->geometry();
 }
 
 bool Follower::kept_maximized() const
@@ -125,19 +167,16 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            if (!m_window->isFullScreen() && !m_window->isMaximized())
-                m_normal_rect = m_window->geometry();
+            // Taken as the normal place only once settled: a window being
+            // maximised may be resized before its state says so.
             m_settle.start();
             break;
         case QEvent::WindowStateChange: {
             const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
             const bool full = m_window->isFullScreen();
             if (full && !m_full_screen) {
-                // Qt keeps the normal place apart while the window is
-                // maximised or full screen.
                 m_before_maximized = old.testFlag(Qt::WindowMaximized);
-                const QRect normal = m_window->normalGeometry();
-                m_before_rect = normal.isValid() ? normal : m_normal_rect;
+                m_before_rect = normal_rect_of(*m_window, m_normal_rect, m_before_maximized);
             }
             m_full_screen = full;
             m_settle.start();
